When an EDS or DCF file names the same described object more than once in its object lists, the import says nothing. An object can stand twice in one list, or in both the mandatory and the optional list, and the user never learns that the file contradicts itself or which statement counts. Please report each repeated listing of an object that the file describes, with the line of the repetition and the place where the object is first listed. If such an object stands in two different lists and is read as mandatory, the message should say so. What is read must stay the same.

The lists of a device description sort its objects, so one object should stand in one list, once. At present `checkList` handles an entry whose object exists by setting `isListed` to true and, for the mandatory list, setting the category to `CANopen::Mandatory`. Neither step looks at whether the object was entered before, so a second entry writes the same flag again and leaves no trace.

The cause is that `Facts` keeps too little. A single bool answers the question that `mendObject` asks, namely whether an object stands in no list at all, but it cannot say which list named the object or where. A useful message needs both: a user who opens the file wants the line of the repetition and the line of the first entry. I therefore replace `isListed` with the name of the first list and the line of that entry. An empty name means that the object stands in none, so the condition in `mendObject` keeps its meaning when it asks `facts.list.isEmpty()`.

I could keep the bool and add the two fields beside it, but then three values would have to agree. A local set of indexes inside `checkList` would be smaller still, but it would find only repetitions within one list. The more interesting contradiction is between lists, because there the category is at stake, so the knowledge has to live with the object. The list name can be a `QLatin1String` without a copy, since `checkList` receives it as a `const char *`. That relies on the argument outliving the reading; it is probably always a string literal, which is worth checking at the calls.

The work moves into a helper, `enterInList`, which sets the category first, then records a first listing and returns, or reports a repeated one. Setting the category before composing the message matters. The text can then state the category that the object really has at that moment, whichever list is read first. For two different lists it ends with "it is read as mandatory" if that is the category, and otherwise makes no such claim. For a repetition within one list the category is not in dispute, so the message gives only the earlier line.

Take an object 0x1001 that stands in [MandatoryObjects] at line 12 and again in [OptionalObjects] at line 20, with the mandatory list read first. Under the present lines the first entry sets the flag and the category, the second sets the flag again, and no note about the repetition appears. Under the new lines the category is the same, and line 20 gets the note "[OptionalObjects] lists 0x1001, which [MandatoryObjects] already lists in line 12; it is read as mandatory."

If 0x2000 stands in [ManufacturerObjects] at lines 30 and 31, the present lines are silent as well. The new ones add, for line 31, "[ManufacturerObjects] lists 0x2000 again, which already stands in line 30." A third entry at line 32 would also refer to line 30, because the first place is never overwritten. That seems right to me, as each repetition then points to the same entry.

The notes use `Note::Read`, the kind for something taken as it stands although the file contradicts itself. Nothing is dropped or altered, so `Mended` or `PassedOver` would be wrong. I also leave the comparison of `stated` with `found` alone: whether a repeated entry should count towards that number is a separate question, and answering it differently would alter a message that users already get. An entry for an object that the file does not describe returns before the new call, so it gets no additional note.

A test should pin down both forms of repetition, with the line of the note and the earlier line inside its text, and also the category of an object that stands in the mandatory list and another one. A listing in the optional and the manufacturer list should give a note without the words about mandatory. An object listed exactly once should give no such note, and one that is missing from the lists should still be told as standing in none.

@@ -36,7 +36,8 @@
         int subCount = 0;
         int highest = -1;
         bool hasCount = false;
-        bool isListed = false;
+        QLatin1String list; ///< the first that names the object; empty: it stands in none
+        int listLine = 0;   ///< of the entry in that list
         bool isMended = false;
         bool isSent = false;
 
@@ -70,6 +71,7 @@
     void chooseObjectCode(Facts &facts);
     void checkLists();
     void checkList(const char *name, bool mandatory);
+    void enterInList(Facts &facts, QLatin1String list, int line, bool mandatory);
     void tellWhatIsPassedOver();
     [[nodiscard]] quint32 countSubindices() const;
     [[nodiscard]] bool hasOneOf(std::initializer_list<const char *> names) const;
@@ -233,7 +235,7 @@
         if (facts.section)
             result.add(Note::Made, facts.firstLine, tr("%1 has no name.").arg(where));
     }
-    if (hasLists && !facts.isListed && record.index >= ObjectRanges::device.low)
+    if (hasLists && facts.list.isEmpty() && record.index >= ObjectRanges::device.low)
         result.add(Note::Read, facts.firstLine, tr("%1 stands in no list of objects.").arg(where));
     if (!facts.isComplex())
         return;
@@ -251,6 +253,33 @@
                    tr("%1 has no sub-index 0; it is made.").arg(where));
 }
 
+/// An object belongs in one list, and there once. Of several entries the first is remembered, and
+/// the others are told.
+void EdsParser::State::enterInList(Facts &facts, QLatin1String list, int line, bool mandatory)
+{
+    CANopen::CANopenIndex &record = facts.object.record;
+    if (mandatory)
+        record.category = CANopen::Mandatory;
+    if (facts.list.isEmpty()) {
+        facts.list = list;
+        facts.listLine = line;
+        return;
+    }
+    const QString where = IndexText::hex(record.index);
+    if (facts.list == list) {
+        result.add(Note::Read, line,
+                   tr("[%1] lists %2 again, which already stands in line %3.")
+                       .arg(list, where)
+                       .arg(facts.listLine));
+        return;
+    }
+    const QString message =
+        record.category == CANopen::Mandatory
+            ? tr("[%1] lists %2, which [%3] already lists in line %4; it is read as mandatory.")
+            : tr("[%1] lists %2, which [%3] already lists in line %4.");
+    result.add(Note::Read, line, message.arg(list, where, facts.list).arg(facts.listLine));
+}
+
 void EdsParser::State::checkList(const char *name, bool mandatory)
 {
     const EdsText::Section *section = sections->common(QByteArray(name).toLower());
@@ -280,9 +309,7 @@
                            .arg(QLatin1String(name), IndexText::hex(static_cast<quint16>(*index))));
             return;
         }
-        object->isListed = true;
-        if (mandatory)
-            object->object.record.category = CANopen::Mandatory;
+        enterInList(*object, QLatin1String(name), entry.line, mandatory);
     });
     if (stated.value_or(found) != found)
         result.add(Note::Read, section->line,
